Tidy the settlement and valuation tests of the option book. The settlement test spells out the indexed side in every setup line and in the checks right after settling. The valuation test retypes the last price, quantities and multiplier of its two-sided position in call after call, so changing that position means finding every copy. State each of these once per test, keeping every check and expected figure.

The settlement test reaches its two sides through `book.side[kBuySide]` and `book.side[kSellSide]` nine times, six for the buy side and three for the sell side. The only thing that differs between many of these lines is one constant in the middle of the expression, so a check on the wrong side is easy to write and easy to overlook. The valuation test has a similar problem with literals. Its comment describes a position of long 2, short 3, multiplier 10 and last price 1.8, but the calls below it repeat `F(1.8)` three times, `I(2)` three times, `I(3)` three times and `I(10)` five times. In a call such as `liverun_daily_pnl`, which takes seven arguments, a bare `I(3)` says nothing about its role.

For settlement I bind `buy` and `sell` to the two elements of `book.side` before the setup. They have to be references. `settle` changes the book in place, so a copy of the buy side taken beforehand would still hold an `old_pnl` of 100 when the check expects 140. With a reference, the setup writes 25 and 100 into the book itself, `settle` adds 40, and `buy.old_pnl` reads 140, exactly as the indexed expression does. The sell side goes from its default 0 to -12.5 in the same way. Calls that take the side as an argument, such as `realized_pnl_of(book, kBuySide)`, keep the constant, because there it is part of the interface under test.

For valuation I name the four inputs directly under the comment that describes them: `last`, `multiplier`, `buy_held` and `sell_held`. The values and their kinds stay the same, so the quantities and the multiplier are still integer numbers and the price is still a float. The buy side still gives (1.8 - 1.5) * 2 * 10, which is 6, and the sell side (2.0 - 1.8) * 3 * 10, also 6. With the realized 1 the daily figure is 13. I store that last result in `daily` before comparing it, since the call with named arguments is too long to sit comfortably inside `EXPECT_NEAR`. The tolerance stays at 1e-9.

I considered a helper that wraps `EXPECT_DOUBLE_EQ` and calls `as_double` itself. It would shorten more lines, but a plain function reports a failure at its own line instead of the line of the check, and that is a poor trade in a test. A fixture shared by both tests would not help either, because they have no state in common.

The empty-side check and the missing-price check keep their literal zeros and their own `I(10)`. They describe a side that holds nothing, not the two-sided position, so tying them to its names would suggest a link that does not exist. No new case is needed: each existing assertion remains with the same expected value, and together they already pin down the behaviour that has to survive.

@@ -83,19 +83,21 @@
 
 TEST(OptionBook, SettlementFreezesTheDayAndCarriesItsProfit) {
   OptionBook book;
-  book.side[kBuySide].realized_pnl = F(25.0);
-  book.side[kBuySide].old_pnl = F(100.0);
-  book.side[kSellSide].realized_pnl = F(-10.0);
+  orbisk::OptionSide& buy = book.side[kBuySide];
+  orbisk::OptionSide& sell = book.side[kSellSide];
+  buy.realized_pnl = F(25.0);
+  buy.old_pnl = F(100.0);
+  sell.realized_pnl = F(-10.0);
   // The amounts passed are added to each side's old_pnl: 100 + 40 is 140 for the buy side, 0 -
   // 12.5 for the sell side.
   orbisk::settle(book, F(40.0), F(-12.5));
-  EXPECT_DOUBLE_EQ(book.side[kBuySide].realized_pnl_before_settle.as_double(), 25.0);
-  EXPECT_DOUBLE_EQ(book.side[kSellSide].realized_pnl_before_settle.as_double(), -10.0);
-  EXPECT_DOUBLE_EQ(book.side[kBuySide].old_pnl.as_double(), 140.0);
-  EXPECT_DOUBLE_EQ(book.side[kSellSide].old_pnl.as_double(), -12.5);
+  EXPECT_DOUBLE_EQ(buy.realized_pnl_before_settle.as_double(), 25.0);
+  EXPECT_DOUBLE_EQ(sell.realized_pnl_before_settle.as_double(), -10.0);
+  EXPECT_DOUBLE_EQ(buy.old_pnl.as_double(), 140.0);
+  EXPECT_DOUBLE_EQ(sell.old_pnl.as_double(), -12.5);
   // The reset leaves a float zero, not the integer 0.
-  EXPECT_FALSE(book.side[kBuySide].realized_pnl.is_int());
-  EXPECT_EQ(book.side[kBuySide].realized_pnl.as_double(), 0.0);
+  EXPECT_FALSE(buy.realized_pnl.is_int());
+  EXPECT_EQ(buy.realized_pnl.as_double(), 0.0);
   // While settled the day's figures read from what was frozen and carried.
   book.is_settled = true;
   EXPECT_DOUBLE_EQ(orbisk::realized_pnl_of(book, kBuySide).as_double(), 25.0);
@@ -110,17 +112,22 @@
   Number empty = orbisk::avg_holding_price(I(0), I(0), I(10));
   EXPECT_TRUE(empty.is_int() && empty.int_value() == 0);
   // Long 2 at 1.5, short 3 at 2.0, multiplier 10, last price 1.8.
-  Number buy_avg = orbisk::avg_holding_price(F(30.0), I(2), I(10));
+  const Number last = F(1.8);
+  const Number multiplier = I(10);
+  const Number buy_held = I(2);
+  const Number sell_held = I(3);
+  Number buy_avg = orbisk::avg_holding_price(F(30.0), buy_held, multiplier);
   // The average divides by quantity and multiplier: 60 / (3 * 10) is 2.0.
-  Number sell_avg = orbisk::avg_holding_price(F(60.0), I(3), I(10));
-  EXPECT_DOUBLE_EQ(orbisk::holding_pnl(kBuySide, F(1.8), buy_avg, I(2), I(10)).as_double(), 6.0);
+  Number sell_avg = orbisk::avg_holding_price(F(60.0), sell_held, multiplier);
+  EXPECT_DOUBLE_EQ(orbisk::holding_pnl(kBuySide, last, buy_avg, buy_held, multiplier).as_double(), 6.0);
   // A short side gains as the price falls: (2.0 - 1.8) * 3 * 10 is 6.
-  EXPECT_DOUBLE_EQ(orbisk::holding_pnl(kSellSide, F(1.8), sell_avg, I(3), I(10)).as_double(), 6.0);
+  EXPECT_DOUBLE_EQ(orbisk::holding_pnl(kSellSide, last, sell_avg, sell_held, multiplier).as_double(), 6.0);
   OptionBook book;
   book.side[kBuySide].realized_pnl = F(1.0);
   // Both holding profits of 6 plus the realized 1 make 13.
-  EXPECT_NEAR(orbisk::liverun_daily_pnl(book, F(1.8), buy_avg, I(2), sell_avg, I(3), I(10)).as_double(), 13.0,
-              1e-9);
+  const Number daily =
+      orbisk::liverun_daily_pnl(book, last, buy_avg, buy_held, sell_avg, sell_held, multiplier);
+  EXPECT_NEAR(daily.as_double(), 13.0, 1e-9);
   // A missing last price spreads, also to a side that holds nothing.
   EXPECT_TRUE(orbisk::holding_pnl(kBuySide, kNaN, I(0), I(0), I(10)).is_nan());
 }
